The table tests say little about which observations are clustered together. For the comma separated arrests file, the cluster number is read for the first observation only. For the plants file, a count per class stands in for the members. The semicolon test stops at the converted matrix and has no row names. A program that put a name into the wrong cluster could therefore pass. I want the tests to pin the complete grouping by name for the arrests and plants files, and for a semicolon file with decimal commas and quoted row names, because that grouping is what users take from clusters.csv.

The arrests test compares the cluster number of one line of clusters.csv. It takes `table[1].substr(8, 2)` and expects `1,`, which works because "Alabama," is 8 characters long. That offset fits this name alone, so the check cannot simply be repeated for the other names. As a result, the comment above `kArrests`, which promises two groups of four, is never held against the complete answer.

A concrete failure shows the gap. Suppose the program writes Maine into cluster 1, next to Alabama. The line for Alabama still starts with `Alabama,1,`, so the comparison at offset 8 still succeeds. Reading the complete grouping instead gives five names under "1" and three under "2", which differs from the expected four and four.

The plants test has a similar weakness. Its confusion table check wants 3 under class a and 1 under class b in the row of cluster 1, and the comment matches the single b to p4. If the program put p4 elsewhere and another plant of class b into cluster 1, the counts would still be 3 and 1. The check for `<td>p4</td>` only shows that the name appears on the page, not which cluster it belongs to. Comparing names therefore closes a hole that counts cannot close.

I want one small reader for this, `namesByCluster`, which turns the text of clusters.csv into a map from cluster number to the names in it. It skips the header line, reads the name, and takes the next field as the cluster. A plain split at commas would be shorter, but it breaks on "Arizona, AZ", where the second piece is part of the name. So the reader has to follow the quotes: a comma inside quotes belongs to the name, and a doubled quote inside quotes stands for one quote character.

Two example lines show the behaviour. `Alabama,1,0.98` gives the name Alabama under "1", the number that the present check finds at its fixed offset. `"Arizona, AZ",1,0.97` gives the name Arizona, AZ under "1", whereas the same fixed offset would land inside the name. The memberships in these lines are only examples, since the reader ignores whatever follows the cluster number.

I keep the cluster as text instead of converting it to an integer. A conversion would throw on a malformed field, while text simply ends up under an unexpected key. A line without a second field goes under the empty key, so it also makes the comparison fail and shows up in the printed map. Names keep the order of the file, which means that a reordering within a cluster is noticed too. The reader works line by line, so a name containing a line break would confuse it, but none of the names in these inputs has one.

The expected grouping of the arrests data belongs beside the data as `kArrestsGroups`, because two tests need it. The second is a new test for semicolons, in the form that R's write.csv2 produces: an empty first header cell, quoted names and decimal commas. The present decimal comma test ends with its comparison of `eu/eu.dat`, so the grouping is not checked there. I prefer a separate test to naming the rows of that file, because a table without row names is a case worth keeping.

Row names and decimal commas interact in a way that deserves a check. With `--decimal-comma`, the field `8,1` must become `8.1`, while the comma in "Arizona, AZ" must stay a comma. If the program replaced commas over a complete line, the matrix could still be right and the name would be wrong. Using the arrests values again has a second advantage: the matrix is the same as for the comma file, so the same two groups are the right expectation.

The new test also pins the two opening notes on standard output, namely the semicolon separated table of 8 rows with 2 columns of numbers, and the row names in column 1. I guard the access to these lines with `ASSERT_GE`, because the exact number of later notes is not what this test is about. It uses the same two chains and 0.05 minutes as the other tests, so the suite should grow by about one short run.

The existing checks all stay, including the one at offset 8, because they cover the raw quoting and the page, which a parsed comparison does not replace. The memberships stay outside the grouping comparison, since they are probably estimates that can vary with the search. The only other needs are the `<map>` header and a word about groups in the opening comment. Nothing in the program or in the shared test support has to change.

@@ -1,9 +1,11 @@
 // vornak-fit on delimited files as users have them: R's write.csv with and without row names,
 // a TSV with a class column, semicolons with decimal commas, CRLF and a BOM, quoted names with
-// commas and quotes, duplicate identifiers, a text column; the names and classes in the answer.
+// commas and quotes, duplicate identifiers, a text column; the names, groups and classes in the
+// answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +26,36 @@
     "\xEF\xBB\xBF\"\",\"Murder\",\"Assault\"\r\n"
     "\"Alabama\",13.2,236\r\n\"Alaska\",10,263\r\n\"Arizona, AZ\",8.1,294\r\n\"the \"\"Natural\"\" State\",8.8,190\r\n"
     "\"Maine\",-2.1,-83\r\n\"Ohio\",-7.3,-120\r\n\"Utah\",-3.2,-72\r\n\"Iowa\",-2.2,-56\r\n";
+
+// Cluster number, as written, to the names in that cluster.
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+// The two groups of kArrests, by name.
+const Groups kArrestsGroups = {{"1", {"Alabama", "Alaska", "Arizona, AZ", "the \"Natural\" State"}},
+                               {"2", {"Maine", "Ohio", "Utah", "Iowa"}}};
+
+// The grouping in the text of a clusters.csv: names in the file's order, with their RFC 4180
+// quoting undone. A line without a second field goes under "", which no expected grouping has.
+Groups namesByCluster(const std::string& text) {
+  Groups groups;
+  const std::vector<std::string> table = lines(text);
+  for (std::size_t row = 1; row < table.size(); row++) {  // row 0 is the header
+    const std::string& line = table[row];
+    std::string name;
+    bool quoted = false;
+    std::size_t at = 0;
+    // Up to the first comma outside quotes; a doubled quote inside quotes is one quote.
+    for (; at < line.size() && (quoted || line[at] != ','); at++) {
+      if (line[at] != '"') name += line[at];
+      else if (quoted && at + 1 < line.size() && line[at + 1] == '"') name += line[at++];
+      else quoted = !quoted;
+    }
+    std::string cluster;
+    if (at < line.size()) cluster = line.substr(at + 1, line.find(',', at + 1) - at - 1);
+    groups[cluster].push_back(name);
+  }
+  return groups;
+}
 
 // kArrests starts with a UTF-8 byte order mark, ends every line with CRLF, leaves the first header
 // cell empty as write.csv does for row names, and quotes one name holding a comma and one holding
@@ -58,6 +90,8 @@
   // "Alabama," is 8 characters, so the two after it are the cluster number and its comma; clusters
   // are numbered from 1 in this file.
   EXPECT_EQ(table[1].substr(8, 2), "1,") << "the first observation is in cluster 1";
+  // And the others: each name with its own group.
+  EXPECT_EQ(namesByCluster(temp.read("arrests/clusters.csv")), kArrestsGroups);
   const std::string page = temp.read("arrests/report.html");
   EXPECT_TRUE(holds(page, "<th>Murder</th>")) << "the per-column table names its columns";
   EXPECT_TRUE(holds(page, "<td>Arizona, AZ</td>"));
@@ -100,6 +134,9 @@
   // In the row of cluster 1: 3 under class a and 1 under class b, matching p1 to p3 and p4.
   EXPECT_TRUE(holds(page, "</span>1</td><td>3</td><td>1</td></tr>")) << "confusion table";
   EXPECT_TRUE(holds(page, "<td>p4</td>"));
+  // The counts would be the same with another b in place of p4; the names tell them apart.
+  const Groups expected = {{"1", {"p1", "p2", "p3", "p4"}}, {"2", {"p5", "p6", "p7", "p8"}}};
+  EXPECT_EQ(namesByCluster(temp.read("plants/clusters.csv")), expected);
 }
 
 TEST(FitTables, DecimalCommasWithTheOption) {
@@ -113,6 +150,27 @@
   EXPECT_EQ(lines(result.out)[0], "Read as a table: semicolon separated, a header row, 6 rows, 2 columns of numbers");
   // Each decimal comma becomes a point and the text otherwise stays, so "2,0" gives "2.0".
   EXPECT_EQ(temp.read("eu/eu.dat"), "1.5 2.0\n1.4 2.1\n1.6 1.9\n7.5 8.0\n7.4 8.1\n7.6 7.9\n");
+}
+
+// The values of kArrests as R's write.csv2 writes them: semicolons, decimal commas and quoted row
+// names. The commas of the numbers become points, the comma in a name stays.
+TEST(FitTables, DecimalCommasLeaveTheRowNamesAlone) {
+  TempDir temp;
+  temp.write("arrests2.csv",
+             "\"\";\"Murder\";\"Assault\"\n"
+             "\"Alabama\";13,2;236\n\"Alaska\";10;263\n\"Arizona, AZ\";8,1;294\n\"the \"\"Natural\"\" State\";8,8;190\n"
+             "\"Maine\";-2,1;-83\n\"Ohio\";-7,3;-120\n\"Utah\";-3,2;-72\n\"Iowa\";-2,2;-56\n");
+  const ExeResult result =
+      runExe({"arrests2.csv", "--decimal-comma", "--chains", "2", "--minutes", "0.05"}, temp.path, VORNAK_FIT_EXE);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> out = lines(result.out);
+  ASSERT_GE(out.size(), 2u) << result.out;
+  EXPECT_EQ(out[0], "Read as a table: semicolon separated, a header row, 8 rows, 2 columns of numbers");
+  EXPECT_EQ(out[1], "Row names: column 1");
+  // The same matrix as from the comma separated file, hence the same groups.
+  EXPECT_EQ(temp.read("arrests2/arrests2.dat"),
+            "13.2 236\n10 263\n8.1 294\n8.8 190\n-2.1 -83\n-7.3 -120\n-3.2 -72\n-2.2 -56\n");
+  EXPECT_EQ(namesByCluster(temp.read("arrests2/clusters.csv")), kArrestsGroups);
 }
 
 // Each refusal must exit with 255, print nothing on stdout, print exactly its one line on stderr
